When a bookmarks exchange goes wrong, the log says little or misleads, and the window can be left out of date. A malformed reply is rejected without saying what is wrong with it, any status from 300 up is reported as "No changes", and an article that cannot be fetched is passed over silently. If applying the flags breaks off half-way, no recount or list refresh follows, and a fetched article that cannot be marked goes uncounted and unknown to search. These failures should be explained in the log, the counts and list should follow whatever was changed, and a failing save step must not leave the task blocked.

The common trait of these failures is that the information exists at the point of failure and is then dropped. stringList knows the key and the item it dislikes, process knows the status code, and the fetch loop holds both the article id and the exception. I want each of them to reach the log. Two further problems go beyond wording: runAsync forgets completed work when a later step throws, and run can miss unblock().

I start with the reply. stringList throws FeedsManager::invalidResponseError() for a missing key, for a value that is no array and for an item that is no string, and fromJSON throws the same error when the reply is no object. That call takes no argument, so these cases cannot be told apart afterwards. Take the reply {"bookmarks":["12",34],"deleted":[]}. Today it produces only the generic error. With the change, a warning comes first, saying that "bookmarks" holds an item of type number at index 1, and then the same error is thrown.

I keep the thrown error exactly as it is, because callers or tests may well compare it, and a new exception type would buy nothing over a log line. A small helper, rejectReply, logs the reason and throws, and it is marked [[noreturn]] because control never comes back from it. The type in the message comes from type_name() of the JSON library, and the index is the current size of out, since one string is appended for every item accepted so far. Only types, the key and a position are logged, never the content of the reply.

One side effect needs a thought. The session probably decodes the body before process looks at the status, so an error reply with a JSON body of another shape can log a rejection warning and then the status warning. Both lines are true and they belong together. A 304 has no body to decode, so it probably fails in the JSON parser before fromJSON is reached and causes no extra warning, but that is worth checking against the session code.

Next is the status. The condition statusCode >= 300 leads to the info line "No changes in bookmarks" whatever the code is. For 304 that is right. For a 503 that gets this far it is wrong: the service has said nothing about bookmarks, yet the log reads as if everything were in order. I keep the condition and the empty result, keep the existing text for 304, and give any other status a warning that contains the code. The session may already throw for some error statuses, and those would then continue to arrive in run as exceptions.

I considered throwing for a status other than 304. That would change what runAsync does for its callers, who today get a quiet return, and a failed exchange touches no flag in either case. The misleading message is the defect, so I change the message and leave the control flow alone.

The more serious gap is in runAsync. Clearing and setting run one after the other, and the recount comes after both. If bookmarkArticles throws, for instance because a store lookup fails, the exception leaves the function before setNeedsUpdateCounters is reached. run then catches it and still saves the context. Suppose the reply clears article "12" and the setting then throws: today the cleared flag is saved while the totals and the list shown still include it. After the change, the recount and the refresh are requested, and the error is still reported.

To get there, I put the two calls into a try block, keep the exception in a std::exception_ptr and rethrow it at the end, so runAsync still throws and run still logs it. In the handler I set changed to true without trying to find out whether a flag really moved, because the return value of the function that threw is lost. At worst this costs one needless recount. I also save the context there, since the recount reads the store and would otherwise probably run ahead of the save in run.

The call to process stays outside that try block. A failed request or a malformed reply therefore still leaves runAsync directly, with no recount, which is right because no flag has been touched at that point. The early return for a coordinator that is gone has to become a conditional block, as returning there would swallow the stored exception. Clearing still goes first, and the setting still runs whether or not the clearing changed something.

In the fetch loop, the handler catches every std::exception and drops it. It also covers two different steps, getArticle and the marking, and changed and fetched are updated only after both. If the marking throws after a successful fetch, an article has been added but is not counted as a change, and the search task is not told of it. I move both updates to directly after the fetch and remember the current step, so that the warning reads "Could not fetch" or "Could not mark", followed by the id and the reason. The loop then goes on to the next id as before.

The last place is the save in run. It stands outside the try block and calls self->context(), which may have to make the context. If making it is what failed inside runAsync, the second call would probably throw again, unblock() would be skipped, and the task would stay blocked. saveNoError itself logs a failure instead of throwing, so the danger lies in its argument. A separate try block around this one statement logs the error and lets unblock() run.

Tests should pin the behaviour and not the exact wording. A failure injected into the setting after a successful clearing should still raise needsUpdateCounters and should still make runAsync throw. A reply with a number inside "bookmarks" should throw the same error as today and request no recount. A missing article that fails to fetch should not stop the next one from being stored and bookmarked. Finally, a 304 and a 503 should both leave the flags alone, with only the 503 logged as a warning.

@@ -31,15 +31,26 @@
 
 namespace {
 
+// Logs the reason before throwing, because the error itself takes no detail.
+[[noreturn]] void rejectReply(const std::string& reason) {
+    BookmarksTask::logger().warning("Rejecting the bookmarks reply: " + reason);
+    throw FeedsManager::invalidResponseError();
+}
+
 // Strict on purpose of the exchange: a missing key, a value that is no array or a single item that
 // is no string rejects the whole reply before a flag is touched. An empty array is valid and means
 // nothing to do.
 std::vector<std::string> stringList(const nlohmann::json& json, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
     auto it = json.find(key);
-    if (it == json.end() || !it->is_array()) throw FeedsManager::invalidResponseError();
+    if (it == json.end()) rejectReply(quoted + " is missing");
+    if (!it->is_array()) rejectReply(quoted + " is of type " + it->type_name() + ", not an array");
     std::vector<std::string> out;
     for (const auto& item : *it) {
-        if (!item.is_string()) throw FeedsManager::invalidResponseError();
+        // One string was kept for each item before this one, so the size is this item's index.
+        if (!item.is_string())
+            rejectReply(quoted + " holds an item of type " + item.type_name() + " at index " +
+                        std::to_string(out.size()));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -61,7 +72,7 @@
 } // namespace
 
 BookmarksTask::BookmarksRes BookmarksTask::BookmarksRes::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw FeedsManager::invalidResponseError();
+    if (!json.is_object()) rejectReply(std::string("it is of type ") + json.type_name() + ", not an object");
     return {stringList(json, "bookmarks"), stringList(json, "deleted")};
 }
 
@@ -105,7 +116,12 @@
             // the task would otherwise stay blocked.
             logger().error(std::string("error updating bookmarks: ") + errorDescription(e));
         }
-        Plinth::PersistenceController::shared()->saveNoError(self->context());
+        try {
+            // Making the context may be what failed above; a second failure must not skip unblock().
+            Plinth::PersistenceController::shared()->saveNoError(self->context());
+        } catch (const std::exception& e) {
+            logger().error(std::string("error saving bookmarks: ") + errorDescription(e));
+        }
         self->unblock();
     });
 }
@@ -118,23 +134,35 @@
     auto ctx = context();
     auto reply = process(ctx);
     if (!reply) return;
-    // Clearing goes first, so an id found in both lists ends up bookmarked. The results are kept
-    // in two variables rather than joined with ||, which would skip the setting whenever the
-    // clearing had changed something.
-    const bool unbookmarked = unbookmarkArticles(articleIdentifiers(reply->deleted), ctx);
-    const bool bookmarked = bookmarkArticles(articleIdentifiers(reply->bookmarks), ctx);
-    if (!unbookmarked && !bookmarked) return;
+    bool changed = false;
+    std::exception_ptr failure;
+    try {
+        // Clearing goes first, so an id found in both lists ends up bookmarked. The results are
+        // not joined with ||, which would skip the setting whenever the clearing had changed
+        // something.
+        changed = unbookmarkArticles(articleIdentifiers(reply->deleted), ctx);
+        if (bookmarkArticles(articleIdentifiers(reply->bookmarks), ctx)) changed = true;
+    } catch (const std::exception&) {
+        // Flags may have moved before the failure, and they are kept. Saved here because the
+        // recount reads the store; if nothing moved, one recount too many does no harm.
+        failure = std::current_exception();
+        Plinth::PersistenceController::shared()->saveNoError(ctx);
+        changed = true;
+    }
+    if (!changed) return;
     // The counts follow what the exchange changed (an article fetched unread counts too), and
     // so does the list shown: the sync's own re-query ran before the exchange stored its
     // articles (a bookmark the service keeps of a feed that left comes back only now).
-    auto coordinator = coordinator_.lock();
-    if (!coordinator) return;
-    coordinator->setNeedsUpdateCounters(true);
-    // Holds the coordinator weakly again: it may be gone by the time the main thread gets here,
-    // and a waiting call should not keep it alive.
-    VIZidivuviv::postToMain([weak = coordinator_] {
-        if (auto c = weak.lock()) c->refreshShownList();
-    });
+    if (auto coordinator = coordinator_.lock()) {
+        coordinator->setNeedsUpdateCounters(true);
+        // Holds the coordinator weakly again: it may be gone by the time the main thread gets
+        // here, and a waiting call should not keep it alive.
+        VIZidivuviv::postToMain([weak = coordinator_] {
+            if (auto c = weak.lock()) c->refreshShownList();
+        });
+    }
+    // The caller still learns that the run did not complete.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<BookmarksTask::BookmarksRes> BookmarksTask::process(const std::shared_ptr<Plinth::ManagedObjectContext>& ctx) {
@@ -154,7 +182,12 @@
     // Checked before the decoding error, because a reply such as 304 has no body to decode. The
     // empty result ends the run with no flag touched.
     if (reply.response.statusCode >= 300) {
-        logger().info("Bookmarks Coordinator: No changes in bookmarks. Exiting.");
+        // Only 304 says that nothing changed; any other status means the exchange did not happen.
+        if (reply.response.statusCode == 304)
+            logger().info("Bookmarks Coordinator: No changes in bookmarks. Exiting.");
+        else
+            logger().warning("The bookmarks request was answered with status " +
+                             std::to_string(reply.response.statusCode) + "; bookmarks stay as they are.");
         return std::nullopt;
     }
     // Passed on to run(), which logs it; nothing has been changed at this point.
@@ -209,15 +242,19 @@
     controller.saveNoError(ctx);
     std::vector<std::string> fetched;
     for (const auto& id : missing) {
+        const char* step = "fetch";
         try {
             auto article = getArticle(FeedsManager::shared(), id, ctx);
-            ctx->performAndWait([&] { bookmark(*article, *ctx); });
-            // Counts as a change even if the flag was already set: an article was added, and the
-            // counts and the list depend on it.
+            // Counts as a change even if the flag was already set or cannot be set: an article was
+            // added, and the counts, the list and the search depend on it.
             changed = true;
             fetched.push_back(id);
-        } catch (const std::exception&) {
-            // Not stored and not fetchable: the other bookmarks still apply.
+            step = "mark";
+            ctx->performAndWait([&] { bookmark(*article, *ctx); });
+        } catch (const std::exception& e) {
+            // Costs only this bookmark: the others still apply.
+            logger().warning(std::string("Could not ") + step + " bookmarked article " + id + ": " +
+                             errorDescription(e));
         }
     }
     // Saved before the search task hears of the new articles, as it is handed their ids and not
